Several tracer tests look only at the listing line, the return value or one or two registers, so a trace that also writes a wrong register or a stray XRAM cell still passes. The XRAM test even expects R3 to hold the value it has after a reset. The single-instruction cases, the refused opcodes, the DPTR store example, the nested call tests, the XRAM test and the INC DPTR overflow test should check the whole register and XRAM model. The register forms should be checked for each of R1 to R7, and a failure should say what differs.

The tracer produces two things: a listing and a model of A, R1 to R7, DPTR and 64 KiB of XRAM. The listing is compared exactly in these tests, but the model is sampled. The DPTR store example reads back DPTR and the cell at 0xF860 and nothing else. The test for a call into bank 2 reads R5 and A. A write that lands in the wrong place next to a correct one goes unnoticed in both.

The single-instruction table is the weakest spot. Each case sets up A, R1, R7, DPTR and one XRAM cell, traces one instruction, and then compares only the result and the line. The text after the semicolon says what the instruction is supposed to write, but the test never looks at whether the model received it. A tracer that prints "R1 := 0x00" and stores nothing passes that case.

The opcode sweep has the same gap from the other side. It runs all 256 values and checks only whether the trace returns 0 or 1. A refused byte should leave the model alone, yet one that modifies a register before stopping still satisfies the present check.

The XRAM test contains a check that proves nothing. It reads the unset cell 0x8001 through A into R3 and expects R3 to be 0xFF. The fixture's model starts with every register at 0xFF, so R3 already has that value before the trace. If MOV R3,A did nothing, `EXPECT_EQ(model().R[3], 0xFF)` would still hold.

The register forms are covered thinly too. The table lists MOV Rn,#data for R1 and R7, MOV A,Rn for R1 and R7, and MOV Rn,A for R2 and R7. The sweep accepts all 21 of these opcodes, but it does not say which register each one touches. A mix-up between R3 and R4 would pass both tests.

The common need is one comparison of complete models, so I want a small helper, `SameModel`, that takes the actual and the expected model. `TraceModel` declares no equality operator, and adding one to the header for the sake of tests is not justified. A local function also lets me control what a failure prints. A bare array comparison would only dump bytes, whereas I want the name of the register or the address of the cell.

I make it return `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that calls it, and a caller can still append its own context, such as the opcode number. The namespace has to be written with the leading colons, because inside `orlindel` the plain name `testing` means the project's own test support. The differences are collected with `LogLine`, which the core already provides for formatted lines, so the values print in hexadecimal like the listing.

The helper names every register that differs but only the first XRAM cell. A trace that filled a wide range by mistake could otherwise produce tens of thousands of lines. It compares R1 to R7 and leaves R[0] out, because the model's header says that R[0] is not used. The lowest wrong address is enough to start looking, and a mismatch anywhere in the 64 KiB still fails the test.

For the single-instruction table I prefer an optional effect per case over a full expected model per case. Each effect is a captureless lambda that makes the one write the instruction should do, and a case without one expects the model to stay as it was. The expected model is a copy of the prepared one, taken before the trace, with the effect applied. Cases such as NOP, RET and the refused bytes therefore need no change and still gain the strict check. LJMP and LCALL fit the same rule, since at depth 0 they are listed without being followed.

Take INC DPTR with DPTR at 0x12FF. At present the test accepts the line ending in "DPTR := 0x1300" whatever the model holds. With the effect, DPTR must really be 0x1300 while A stays 0x05, R1 stays 0x11, R7 stays 0x77 and the cell at 0x12FF stays 0x42. If the tracer only printed the new value, the failure would read "DPTR is 0x12FF, not 0x1300".

An all-ones model hides copies between registers, because copying 0xFF over 0xFF changes nothing. The sweep and the new register test therefore start from a model in which A is 0x05 and Rn is 0x10 plus n, so that R3 holds 0x13. These values all differ from one another and from 0xFF. The sweep must still clear DPTR, because INC DPTR from 0xFFFF throws `OverflowError`, and the comment that explains this stays with that assignment.

The new test walks n from 1 to 7 and tries the three forms separately, each from the same starting model. For n equal to 3, MOV R3,#0x80 must leave R3 at 0x80, MOV A,R3 must leave A at 0x13, and MOV R3,A must leave R3 at 0x05, with everything else unchanged each time. A tracer that decoded the number one too high would write R4, and the message would name both R3 and R4.

In the XRAM test I set R3 to 0x33 before tracing, so that only the copy of the unset cell can bring it to 0xFF. If MOV R3,A were ignored, the present check would pass, while the new one reports "R3 is 0x33, not 0xFF". The expected model also has DPTR back at 0x8000, A at 0x22, and 0x22 at 0x8000 as the only XRAM cell that differs from the reset value. That covers all four values checked today and the rest of the XRAM as well.

The remaining tests pin down what survives an early end. In the nested trace that meets 0xE8, R5 must be 0x01 and everything else must hold its reset value, which includes A because the code after the call never runs. After the overflow only A has changed, to 0x01, and DPTR remains 0xFFFF. Nothing in the tracer itself has to change, since its header already promises these effects. Comparing 64 KiB for each refused opcode costs a little time, but over 256 short traces that should be negligible.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/text.h"
 #include "tests/core/trace_fixture.h"
 #include "tests/support/code_emitter.h"
 #include "tests/support/firmware_builder.h"
@@ -36,6 +40,44 @@
 }
 
 using TraceCodeTest = testing::TraceFixture;
+
+// Succeeds when actual equals expected in A, R1..R7, DPTR and every XRAM cell (R[0] is not used). A
+// failure names each register that differs but only the first XRAM cell, so that a trace that fills
+// a wide range by mistake still gives a readable message.
+::testing::AssertionResult SameModel(const TraceModel& actual,
+                                     const TraceModel& expected) {
+  AnalysisLog differences;
+  if (actual.A != expected.A)
+    LogLine(&differences, "A is 0x%02X, not 0x%02X", actual.A, expected.A);
+  for (int n = 1; n <= 7; ++n) {
+    if (actual.R[n] != expected.R[n])
+      LogLine(&differences, "R%d is 0x%02X, not 0x%02X", n, actual.R[n],
+              expected.R[n]);
+  }
+  if (actual.DPTR != expected.DPTR)
+    LogLine(&differences, "DPTR is 0x%04X, not 0x%04X", actual.DPTR,
+            expected.DPTR);
+  const auto [cell, wanted] = std::mismatch(
+      actual.Xram.begin(), actual.Xram.end(), expected.Xram.begin());
+  if (cell != actual.Xram.end())
+    LogLine(&differences, "xram0x%04X is 0x%02X, not 0x%02X",
+            static_cast<unsigned>(cell - actual.Xram.begin()), *cell, *wanted);
+
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& difference : differences)
+    failure << "\n  " << difference;
+  return failure;
+}
+
+// A model whose A and R1..R7 all hold different values, none of them the reset value, so that a
+// copy from or to the wrong register always shows.
+TraceModel DistinctModel() {
+  TraceModel distinct;
+  distinct.A = 0x05;
+  for (int n = 1; n <= 7; ++n) distinct.R[n] = static_cast<uint8_t>(0x10 + n);
+  return distinct;
+}
 
 // Assigning a default TraceModel must undo every earlier write: A, R1..R7, DPTR and each XRAM
 // cell, including both ends of the 64 KiB range, read 0xFF afterwards.
@@ -68,37 +110,42 @@
                       "\t\t0x24003  MOVX  @DPTR, A        ; xram0xF860 := 0x05",
                       "\t\t0x24004  RET                   ; ",
                   }));
-  EXPECT_EQ(model().DPTR, 0xF860);
-  EXPECT_EQ(model().Xram[0xF860], 0x05);
+  TraceModel expected;
+  expected.A = 0x05;
+  expected.DPTR = 0xF860;
+  expected.Xram[0xF860] = 0x05;
+  EXPECT_TRUE(SameModel(model(), expected));
 }
 
 // One instruction at 0x00100, traced up to the byte after it, with A = 0x05,
 // R1 = 0x11, R7 = 0x77, DPTR = 0x12FF and XRAM 0x12FF = 0x42 beforehand.
 TEST_F(TraceCodeTest, EachFormWritesItsLine) {
   // Each case holds the instruction bytes, the single listing line expected and the trace result:
-  // 0 for completed, 1 for stopped.
+  // 0 for completed, 1 for stopped. The effect makes the one write that the instruction does to the
+  // model; a case without an effect must leave the model as it was.
   const struct {
     std::vector<uint8_t> bytes;
     const char* line;
     int result;
+    void (*effect)(TraceModel&) = nullptr;
   } kCases[] = {
       // clang-format off
       {{0x00}, "0x00100  NOP                   ; ", 0},
       {{0x02, 0xAB, 0xCD}, "0x00100  LJMP  0xABCD          ; ", 0},
       {{0x12, 0x0B, 0xCD}, "0x00100  LCALL  0x0BCD         ; ", 0},
       {{0x22}, "0x00100  RET                   ; ", 0},
-      {{0x74, 0x3C}, "0x00100  MOV   A, #0x3C        ; A := 0x3C", 0},
-      {{0x79, 0x00}, "0x00100  MOV   R1, #0x00       ; R1 := 0x00", 0},
-      {{0x7F, 0x80}, "0x00100  MOV   R7, #0x80       ; R7 := 0x80", 0},
-      {{0x90, 0x00, 0x0A}, "0x00100  MOV   DPTR, #0x000A   ; DPTR := 0x000A", 0},
-      {{0xA3}, "0x00100  INC   DPTR            ; DPTR := 0x1300", 0},
-      {{0xE0}, "0x00100  MOVX  A, @DPTR        ; A := 0x42", 0},
-      {{0xE4}, "0x00100  CLR   A               ; A := 0x00", 0},
-      {{0xE9}, "0x00100  MOV   A, R1           ; A := 0x11", 0},
-      {{0xEF}, "0x00100  MOV   A, R7           ; A := 0x77", 0},
-      {{0xF0}, "0x00100  MOVX  @DPTR, A        ; xram0x12FF := 0x05", 0},
-      {{0xFA}, "0x00100  MOV   R2, A           ; R2 := 0x05", 0},
-      {{0xFF}, "0x00100  MOV   R7, A           ; R7 := 0x05", 0},
+      {{0x74, 0x3C}, "0x00100  MOV   A, #0x3C        ; A := 0x3C", 0, [](TraceModel& m) { m.A = 0x3C; }},
+      {{0x79, 0x00}, "0x00100  MOV   R1, #0x00       ; R1 := 0x00", 0, [](TraceModel& m) { m.R[1] = 0x00; }},
+      {{0x7F, 0x80}, "0x00100  MOV   R7, #0x80       ; R7 := 0x80", 0, [](TraceModel& m) { m.R[7] = 0x80; }},
+      {{0x90, 0x00, 0x0A}, "0x00100  MOV   DPTR, #0x000A   ; DPTR := 0x000A", 0, [](TraceModel& m) { m.DPTR = 0x000A; }},
+      {{0xA3}, "0x00100  INC   DPTR            ; DPTR := 0x1300", 0, [](TraceModel& m) { m.DPTR = 0x1300; }},
+      {{0xE0}, "0x00100  MOVX  A, @DPTR        ; A := 0x42", 0, [](TraceModel& m) { m.A = 0x42; }},
+      {{0xE4}, "0x00100  CLR   A               ; A := 0x00", 0, [](TraceModel& m) { m.A = 0x00; }},
+      {{0xE9}, "0x00100  MOV   A, R1           ; A := 0x11", 0, [](TraceModel& m) { m.A = 0x11; }},
+      {{0xEF}, "0x00100  MOV   A, R7           ; A := 0x77", 0, [](TraceModel& m) { m.A = 0x77; }},
+      {{0xF0}, "0x00100  MOVX  @DPTR, A        ; xram0x12FF := 0x05", 0, [](TraceModel& m) { m.Xram[0x12FF] = 0x05; }},
+      {{0xFA}, "0x00100  MOV   R2, A           ; R2 := 0x05", 0, [](TraceModel& m) { m.R[2] = 0x05; }},
+      {{0xFF}, "0x00100  MOV   R7, A           ; R7 := 0x05", 0, [](TraceModel& m) { m.R[7] = 0x05; }},
       // The R0 forms, a short jump and MOV A,direct are not accepted.
       {{0x78, 0x01}, "0x00100  .byte 0x78            ; UNKNOWN -> ERROR", 1},
       {{0xE8}, "0x00100  .byte 0xE8            ; UNKNOWN -> ERROR", 1},
@@ -118,6 +165,8 @@
     model().R[7] = 0x77;
     model().DPTR = 0x12FF;
     model().Xram[0x12FF] = 0x42;
+    TraceModel expected = model();
+    if (c.effect != nullptr) c.effect(expected);
     log_.clear();
     // The stop is the first byte after the instruction, so each case lists exactly one line. Depth
     // 0 lists LJMP and LCALL without following them, which matters here because 0xABCD lies past
@@ -126,6 +175,7 @@
     const int64_t stop = 0x100 + static_cast<int64_t>(c.bytes.size());
     EXPECT_EQ(Trace(image, 0x100, stop, 0, &log_, ""), c.result);
     EXPECT_EQ(log_, AnalysisLog{c.line});
+    EXPECT_TRUE(SameModel(model(), expected));
   }
 }
 
@@ -139,17 +189,52 @@
       0x7F, 0x90, 0xA3, 0xE0, 0xE4, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,
       0xEF, 0xF0, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
   ASSERT_EQ(accepted.size(), 31u);
+  TraceModel before = DistinctModel();
+  // DPTR is cleared because INC DPTR from the reset value 0xFFFF would throw OverflowError
+  // instead of returning a result.
+  before.DPTR = 0;
   for (int op = 0; op < 256; ++op) {
     // op, then NOPs that a 1- or 2-byte instruction decodes, then RET.
     const FirmwareImage image =
         ImageWith(0x1000, 0x100, {static_cast<uint8_t>(op), 0x00, 0x00, 0x22});
-    model() = TraceModel{};
-    // DPTR is cleared because INC DPTR from the reset value 0xFFFF would throw OverflowError
-    // instead of returning a result.
-    model().DPTR = 0;
+    model() = before;
     EXPECT_EQ(Trace(image, 0x100, -1, 0, nullptr, ""),
               accepted.contains(op) ? 0 : 1)
         << "opcode " << op;
+    // A refused byte ends the trace without writing to the model.
+    if (!accepted.contains(op)) {
+      EXPECT_TRUE(SameModel(model(), before)) << "opcode " << op;
+    }
+  }
+}
+
+// MOV Rn,#data, MOV A,Rn and MOV Rn,A exist once per register. For each of R1..R7 the three forms
+// must use that register and leave the other six as they were.
+TEST_F(TraceCodeTest, EachRegisterFormUsesOnlyItsOwnRegister) {
+  const TraceModel before = DistinctModel();
+  // Traces code up to its RET, starting from the same model every time.
+  const auto trace = [&](const CodeEmitter& code) {
+    const FirmwareImage image = ImageWith(0x1000, 0x100, code.bytes());
+    model() = before;
+    EXPECT_EQ(Trace(image, 0x100, -1, -1, nullptr, ""), 0);
+  };
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("R" + std::to_string(n));
+
+    TraceModel expected = before;
+    expected.R[n] = 0x80;
+    trace(CodeEmitter().MovR(n, 0x80).Ret());
+    EXPECT_TRUE(SameModel(model(), expected)) << "MOV Rn,#data";
+
+    expected = before;
+    expected.A = before.R[n];
+    trace(CodeEmitter().MovAFromR(n).Ret());
+    EXPECT_TRUE(SameModel(model(), expected)) << "MOV A,Rn";
+
+    expected = before;
+    expected.R[n] = before.A;
+    trace(CodeEmitter().MovRFromA(n).Ret());
+    EXPECT_TRUE(SameModel(model(), expected)) << "MOV Rn,A";
   }
 }
 
@@ -218,8 +303,10 @@
                       "\t\t\t0x24002  RET                   ; ",
                       "\t\t0x20103  MOV   A, #0x01        ; A := 0x01",
                   }));
-  EXPECT_EQ(model().R[5], 0x49);
-  EXPECT_EQ(model().A, 0x01);
+  TraceModel expected;
+  expected.R[5] = 0x49;
+  expected.A = 0x01;
+  EXPECT_TRUE(SameModel(model(), expected));
 }
 
 // LJMP is followed like LCALL; the outer trace then goes on after it. Depth
@@ -274,8 +361,9 @@
                       "\t\t\t0x24000  MOV   R5, #0x01       ; R5 := 0x01",
                       "\t\t\t0x24002  .byte 0xE8            ; UNKNOWN -> ERROR",
                   }));
-  EXPECT_EQ(model().R[5], 0x01);
-  EXPECT_EQ(model().A, 0xFF);
+  TraceModel expected;
+  expected.R[5] = 0x01;
+  EXPECT_TRUE(SameModel(model(), expected));
 }
 
 TEST_F(TraceCodeTest, XramKeepsTheLastStoreAndUnsetCellsReadAllOnes) {
@@ -295,11 +383,15 @@
                         .Ret()
                         .bytes();
   const FirmwareImage image = ImageWith(0x1000, 0x100, code);
+  // R3 starts away from its reset value, so only the copy of the unset cell can make it 0xFF.
+  model().R[3] = 0x33;
   EXPECT_EQ(Trace(image, 0x100, -1, -1, nullptr, ""), 0);
-  EXPECT_EQ(model().R[3], 0xFF);
-  EXPECT_EQ(model().A, 0x22);
-  EXPECT_EQ(model().Xram[0x8000], 0x22);
-  EXPECT_EQ(model().Xram[0x8001], 0xFF);
+  TraceModel expected;
+  expected.R[3] = 0xFF;
+  expected.A = 0x22;
+  expected.DPTR = 0x8000;
+  expected.Xram[0x8000] = 0x22;
+  EXPECT_TRUE(SameModel(model(), expected));
 }
 
 TEST_F(TraceCodeTest, SuccessiveTracesAddUp) {
@@ -343,8 +435,10 @@
   // writes a line and before RET is reached.
   EXPECT_THROW(Trace(image, 0x100, -1, -1, &log_, ""), OverflowError);
   EXPECT_EQ(log_, AnalysisLog{"0x00100  MOV   A, #0x01        ; A := 0x01"});
-  EXPECT_EQ(model().DPTR, 0xFFFF);
-  EXPECT_EQ(model().A, 0x01);
+  // DPTR keeps 0xFFFF, and the write made before the throw remains.
+  TraceModel expected;
+  expected.A = 0x01;
+  EXPECT_TRUE(SameModel(model(), expected));
 }
 
 }  // namespace
